The set-up screen's own pages can be worked only with the mouse. Please add keyboard control. Enter should accept the open tuning page, and Escape should cancel it, or leave the screen from the main page. Both should close the circuit page. Page Up and Page Down should turn through the tuning pages. The arrow keys should step the brake values and the gearing. Digits should pick the tyre category, brake characteristic or gear, and step suspension and ignition sliders up, or down with Shift. A key typed into the file requester or pressed during a mouse press must not act on the page.

HandleInput starts by reading vk::LeftButton, and everything it does to a page follows from that button and the pointer's position. A press reaches PressIcon or RunControl, and a held button drags a slider. No other key is consulted for the screen's own pages, so a player who wants to raise a brake value by one step or back out of a page has to aim at a small gadget.

The key-state table already offers what is needed. ReadKey returns a held bit and a pressed bit for a Windows virtual-key code, and the pressed bit stays latched until a read takes it. The missing piece is a translation from a key and the open page to something the screen already knows how to do. RunControl takes a SetupControl, syncs the tyre buttons and marks the whole screen whatever the control is, so a key that becomes a SetupControl gets the same treatment as a gadget press.

I therefore do not call the step functions of SetupPages directly from the key code. That would create a second path beside RunControl, and the two could drift apart over repainting or over which icon stays selected. KeyControl returns an optional SetupControl, and turning a page goes through PressIcon. What stays specific to keys is two small tables and the choice of a neighbouring page.

The latched bit matters most for correctness. If I read the arrow keys only on pages that use them, an Up pressed on the main page would wait in the table and raise brake value A as soon as the brakes page opened. ReadCommandKey therefore reads the whole list each time it is called and returns the first key it finds pressed. If two keys go down within one frame, the one later in the list is dropped, which I accept in exchange for having one action per frame.

The file requester needs the same care. It has its own key listener while it is open, so Enter and Escape already mean something there. HandleInput still takes the pressed bits on the load and save pages but does nothing with them. Without that read, the Escape that closes the requester would stay latched and leave the whole screen on the following frame. The requester is finished after HandleInput within the same Update, so its page is still the open one when the bit is taken.

Update also has a path on which HandleInput does not run, because BeginDraw returns 0 and the function returns early. A key pressed in that state would act later, on a page the player may not have seen when pressing it. Calling ReadCommandKey in that branch discards it. The telemetry screen should need nothing extra, since the key table is probably cleared when it closes, but that is worth confirming.

Keys and a mouse drag can collide. Suppose the player holds the cooling knob and presses Page Down. The active slider is kept as an index, so the drag would carry on with the slider of the same index on the front suspension page. I let keys act only while the left button is up, which rules this out. It also makes the brake controls safe, because RunControl clears the mouse hold for them, and with the button up there is no hold to lose.

Page Up and Page Down need an order, and the icon bar supplies one. NeighbourIcon finds the icon of the open page and walks in the given direction, wrapping at the ends and skipping icons that do not open a tuning page. The main page needs a starting point, and IconPage gives Main for the telemetry icon. From there the walk forward passes the load and save icons and wraps to the start of the bar, while the walk backward passes the circuit icon and reaches the last tuning page.

Take the brakes page with value B at 0.50 and a press of Right, code 0x27. Today the press has no effect and the value stays 0.50. With the new code ReadCommandKey returns 0x27, the arrow table gives BrakeBMore for the brakes page, and RunControl steps the value by 0.01 to 0.51. The limits stay with the step function, so a key cannot push a value further than the on-screen arrow can.

As a second example, take the digit 4 on the front suspension page. Its code is 0x34 and kFirstDigitKey is 0x31, so the offset is 3, which is below the count of 4. The result is SliderMore0 + 3, or SliderLess0 + 3 with Shift held. On the ignition page the count is 3, so the same key fails the bound and gives no control. On the gearbox page it gives Gear0 + 3, the fourth gear, with or without Shift.

Escape has two meanings by design. On a tuning page it is the Cancel control, which undoes the page's changes and returns to the main page, and on the main page it is Leave. Enter means Ok on a tuning page and does nothing on the main page, so confirming twice by accident cannot close the screen. The circuit page has no SetupControl of its own, so both keys call LeaveSubPage there and mark the screen for repainting.

Some of the screen stays with the mouse. The cooling slider has no step control, and sending it SliderMore0 would be wrong because RunControl treats arrows outside the ignition page as suspension steps. The individual tyre compounds also keep their buttons, since which ones are valid depends on the category. A page turned by key plays the icon's press sound, but a control run by key is silent, because gadget sounds belong to a Gadget and a key has none.

Two assumptions about the surroundings still have to be checked. The message pump probably calls PressKey again while a key is held, which gives the arrows a natural repeat but also means that a long hold on Escape can cancel a page and then leave the screen. In the pit box, the input step on the timer thread may read the same arrow keys and take a press first. Neither affects the mouse path.

Tests can drive this with PressKey and Update. They should pin down Right on the brakes page, Page Down from brakes to cooling, Escape on a tuning page against Escape on the main page, and a digit with and without Shift. The negative cases deserve as much attention: Up on the main page followed by opening the brakes must leave value A alone, Escape during the requester must not leave the screen, and Page Down with the left button held must keep the page.

@@ -1,14 +1,16 @@
 /*
  * Runs the set-up screen frame by frame: Load prepares the device, pictures and panels, Update
  * handles one frame, and ReleaseResources frees what Load took. Each frame Update advances the
- * screen's clock, lets the telemetry screen take the frame while it is open, then reads the mouse
- * in HandleInput, which sends a press to an icon (PressIcon) or a panel gadget (RunControl), or
- * drags the active slider (FollowSlider). Every change marks regions in m_marks, and the page view
- * repaints the marked regions into both buffers around a flip before the marks are cleared.
+ * screen's clock, lets the telemetry screen take the frame while it is open, then reads the keys
+ * and the mouse in HandleInput, which sends a press to an icon (PressIcon) or a panel gadget
+ * (RunControl), or drags the active slider (FollowSlider); a key turns the page or runs the control
+ * it stands for. Every change marks regions in m_marks, and the page view repaints the marked
+ * regions into both buffers around a flip before the marks are cleared.
  */
 #include "setup/SetupScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +38,134 @@
 constexpr int kBothBuffers = 2;
 // Side of the square marked around the pointer, so the old and new pointer places are repainted.
 constexpr int32_t kPointerSize = 32;
+
+// Windows virtual-key codes of the keys that work the screen; the digit keys 1 to 6 follow each
+// other from kFirstDigitKey on.
+constexpr uint32_t kOkKey = 0x0D;            // Enter
+constexpr uint32_t kShiftKey = 0x10;         // either side
+constexpr uint32_t kCancelKey = 0x1B;        // Escape
+constexpr uint32_t kPreviousPageKey = 0x21;  // Page Up
+constexpr uint32_t kNextPageKey = 0x22;      // Page Down
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kRightKey = 0x27;
+constexpr uint32_t kDownKey = 0x28;
+constexpr uint32_t kFirstDigitKey = 0x31;
+
+// The keys that act by themselves, in the order in which they win when several are pressed.
+constexpr std::array<uint32_t, 14> kCommandKeys = {
+    kCancelKey,         kOkKey,
+    kPreviousPageKey,   kNextPageKey,
+    kLeftKey,           kRightKey,
+    kUpKey,             kDownKey,
+    kFirstDigitKey,     kFirstDigitKey + 1,
+    kFirstDigitKey + 2, kFirstDigitKey + 3,
+    kFirstDigitKey + 4, kFirstDigitKey + 5};
+
+// What an arrow key does on a page.
+struct ArrowKey
+{
+    SetupPage page;
+    uint32_t key;
+    SetupControl control;
+};
+constexpr std::array<ArrowKey, 8> kArrowKeys = {{
+    {SetupPage::Brakes, kUpKey, SetupControl::BrakeAMore},
+    {SetupPage::Brakes, kDownKey, SetupControl::BrakeALess},
+    {SetupPage::Brakes, kRightKey, SetupControl::BrakeBMore},
+    {SetupPage::Brakes, kLeftKey, SetupControl::BrakeBLess},
+    {SetupPage::Gearbox, kLeftKey, SetupControl::GearShorter},
+    {SetupPage::Gearbox, kRightKey, SetupControl::GearLonger},
+    {SetupPage::Gearbox, kUpKey, SetupControl::SecondaryUp},
+    {SetupPage::Gearbox, kDownKey, SetupControl::SecondaryDown},
+}};
+
+// The run of controls the digit keys stand for on a page, without and with Shift.
+struct DigitKeys
+{
+    SetupPage page;
+    SetupControl plain;
+    SetupControl shifted;
+    int count;
+};
+constexpr std::array<DigitKeys, 6> kDigitKeys = {{
+    {SetupPage::Tyres, SetupControl::TyreCategory0, SetupControl::TyreCategory0, 3},
+    {SetupPage::Brakes, SetupControl::BrakeCharacteristic0, SetupControl::BrakeCharacteristic0, 3},
+    {SetupPage::FrontSuspension, SetupControl::SliderMore0, SetupControl::SliderLess0,
+     SetupPages::kSuspensionSliders},
+    {SetupPage::RearSuspension, SetupControl::SliderMore0, SetupControl::SliderLess0,
+     SetupPages::kSuspensionSliders},
+    {SetupPage::Ignition, SetupControl::SliderMore0, SetupControl::SliderLess0,
+     SetupPages::kIgnitionSliders},
+    {SetupPage::Gearbox, SetupControl::Gear0, SetupControl::Gear0, 6},
+}};
+
+// The command key pressed since the last call, or 0. All of them are read every time, so that a
+// key without a use on the open page does not stay latched and act on a later one.
+uint32_t ReadCommandKey()
+{
+    uint32_t pressed = 0;
+    for (const uint32_t key : kCommandKeys)
+    {
+        if ((ReadKey(key) & kKeyPressed) != 0 && pressed == 0)
+        {
+            pressed = key;
+        }
+    }
+    return pressed;
+}
+
+// The pages with settings of their own, which end with Ok or Cancel.
+bool IsTuningPage(SetupPage page)
+{
+    return page >= SetupPage::Tyres && page <= SetupPage::Gearbox;
+}
+
+// The icon of the next tuning page in the direction (+1 or -1), round the ends of the bar. The
+// main page counts as the telemetry icon's, which lies behind the tuning pages' icons.
+int NeighbourIcon(SetupPage page, int direction)
+{
+    int icon = 0;
+    while (icon < kTelemetryIcon && IconPage(icon) != page)
+    {
+        ++icon;
+    }
+    do
+    {
+        icon = (icon + direction + kSetupIcons) % kSetupIcons;
+    } while (!IsTuningPage(IconPage(icon)));
+    return icon;
+}
+
+// The control the key stands for on the main page or a tuning page, if any.
+std::optional<SetupControl> KeyControl(SetupPage page, uint32_t key, bool shifted)
+{
+    if (key == kCancelKey)
+    {
+        return page == SetupPage::Main ? SetupControl::Leave : SetupControl::Cancel;
+    }
+    if (key == kOkKey && IsTuningPage(page))
+    {
+        return SetupControl::Ok;
+    }
+    for (const ArrowKey& arrow : kArrowKeys)
+    {
+        if (arrow.page == page && arrow.key == key)
+        {
+            return arrow.control;
+        }
+    }
+    const int digit = static_cast<int>(key) - static_cast<int>(kFirstDigitKey);
+    for (const DigitKeys& digits : kDigitKeys)
+    {
+        if (digits.page == page && digit >= 0 && digit < digits.count)
+        {
+            const SetupControl first = shifted ? digits.shifted : digits.plain;
+            return static_cast<SetupControl>(static_cast<int>(first) + digit);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // context.player and context.race are dereferenced without a check, so both must be set; with no
@@ -193,7 +323,8 @@
 
 // Each run is tested by offset from its first control: FrontCompound0 + 3 passes
 // ControlInRange(control, FrontCompound0, 5) and chooses front compound 3. Whatever the control,
-// including Leave, the tyre buttons are synced and the whole screen is marked.
+// including Leave, the tyre buttons are synced and the whole screen is marked. The control comes
+// from a pressed gadget or from a key that stands for it on the open page.
 void SetupScreen::RunControl(SetupControl control)
 {
     SetupPages& pages = *m_pages;
@@ -306,7 +437,8 @@
 
 // A press is the first frame the button is down, or any held frame after the repeat delay: held
 // from 0 ms, frames at 300 ms give no press and frames from 601 ms on each give one. Releasing
-// clears the hold and stops any slider drag.
+// clears the hold and stops any slider drag. A command key acts before the mouse is looked at, and
+// only while the button is up.
 void SetupScreen::HandleInput()
 {
     const uint8_t button = ReadKey(vk::LeftButton);
@@ -339,7 +471,34 @@
         m_marks.Mark(m_cursorX, m_cursorY, m_cursorX + kPointerSize, m_cursorY + kPointerSize);
     }
 
-    // The circuit page takes the input first; when it does, a press still sets the hold, so it is
+    // The keys are read on every page but dropped while the button is down, so that none turns the
+    // page under a slider drag, and on the file pages, where the requester listens to them itself.
+    const uint32_t key = ReadCommandKey();
+    const bool shifted = (ReadKey(kShiftKey) & kKeyHeld) != 0;
+    const SetupPage keyPage = m_pages->Page();
+    if ((button & kKeyHeld) == 0 && keyPage != SetupPage::LoadSetup &&
+        keyPage != SetupPage::SaveSetup)
+    {
+        if (keyPage == SetupPage::CircuitInfo)
+        {
+            if (key == kOkKey || key == kCancelKey)
+            {
+                m_subPages.LeaveSubPage();
+                m_marks.MarkAll();
+            }
+        }
+        else if (key == kPreviousPageKey || key == kNextPageKey)
+        {
+            PlayMenuSound(SetupIconBar::kSound, 0);
+            PressIcon(NeighbourIcon(keyPage, key == kNextPageKey ? +1 : -1));
+        }
+        else if (const std::optional<SetupControl> control = KeyControl(keyPage, key, shifted))
+        {
+            RunControl(*control);  // without a sound: those belong to the gadgets
+        }
+    }
+
+    // The circuit page takes the mouse first; when it does, a press still sets the hold, so it is
     // not taken again on the next frame.
     if (m_subPages.HandleCircuitInput(m_cursorX, m_cursorY, press))
     {
@@ -442,6 +601,7 @@
     // following frames.
     if (g_renderDevice.BeginDraw() == 0)
     {
+        ReadCommandKey();  // a key pressed while nothing is drawn must not act later
         m_redraw = kBothBuffers;
         return m_leave;
     }
